The command-line tests of the improved detection mode accept several results that do not prove which mode ran. The chords of the --improved run are checked without the mode, and the default mode passes on any output that lacks one phrase, even an empty one. The section count has no upper limit, an unusable window length is never compared with a working setup, and only a switched-off mode is saved to the per-user store and read back. These tests should fail when the wrong mode runs, so that a broken switch is noticed.

The purpose of these tests is to show that a user can switch the improved mode on and off, so each one has to tell the two modes apart. Several of the present checks do not. They look at something that both modes may produce, or at something that is also missing when the program writes nothing at all.

The clearest case is the default mode. Both places that check it only assert that plain.out.find("Detection mode") equals std::string::npos. The exit code is checked before that, but nothing requires plain.out to be a trace. If the program exits with 0 and prints an empty string, find returns npos and the check passes, although no detection has been shown to run.

The check on the option has the opposite weakness. It reads the label at 1.5 seconds and expects C:maj, then the label at 4.5 seconds and expects A:min. The signal is a steady C major chord followed by a steady A minor chord, which the default mode can probably recognise too. An --improved option that is accepted and then ignored would therefore probably still pass, because neither label says which mode produced it.

I want one judgement of a trace that works in both directions, so I put it in a helper, tracesMode, which takes the trace and the wanted mode. It first requires at least one block section, using sectionsOf from the scan fixture. Only then does it look at the mode text: the improved mode must be named as "Detection mode: improved", and the default mode must not have "Detection mode" anywhere. It returns a testing::AssertionResult, so a failure says which condition broke and shows the first 2000 characters of the output.

With an empty string as input, the present default-mode check compares npos with npos and succeeds. Under the new lines, sectionsOf("") finds no "\nSample " and returns an empty vector, so tracesMode fails with "no block section in the output:". For a real default trace that has sections and no mode text, both versions succeed. The new check is therefore stricter only where the old one had no evidence.

For the option, I add a run with --improved and -o - at each rate of the loop and pass its output to tracesMode with true. I could try to get the labels and the trace from a single run, but both would then compete for standard output or need another combination of output options. A separate run uses the same form as the default run next to it, with the option as the only difference. The cost is one more program start per rate.

The section count has a similar hole. The comment promises one section per hop of 2048 frames, but EXPECT_GE(sections.size(), 60U) only sets a lower limit. Six seconds at 22050 Hz are 132300 frames, which is about 64.6 hops. If the hop were 1024 frames, there would be about 129 sections, and the present check would accept them. An upper limit of 70 rejects that count.

I choose 70 and not an exact number because the treatment of the file's ends still has to be checked in the detector. At most 65 hops start inside the file, and frames of 8192 that reach past its ends can add about four more, which gives 69. The limit leaves room for either treatment and is still far below what a halved hop gives.

The parameter file test also shows only that the value 1 selects the improved mode. A program that reacted to the mere presence of detector_ImprovedMode would pass it. I therefore write the file again with the value 0, run with -rd on the same folder, and require a default trace. This belongs in the same test because the sound file and the folder stay the same and only the parameter file's text and the output options differ.

The test for an unusable window length expects exit code 1 and an error text that contains improved_WindowLength. On its own, this does not show that the rest of the setup works at 44100 Hz from a parameter file. I first run with only detector_ImprovedMode 1 in the file and require success and an improved trace. The failure that follows can then be attributed to the line with the value 1000, since that line is the only addition.

Saving with -y is checked only for the value 0. The default mode is probably also what runs when nothing is stored, so a save that simply lost the parameters could look right in the trace that is read back afterwards. I add the other direction: save the value 1, read the store with -rr, and require an improved trace. For both values I also require "Parameter source: registry", so that a silent fallback to other parameters does not pass as a successful read.

Several tests now write detect.params more than once, so I move the writing into a fixture method, writeParameters. A second write that failed could leave the earlier contents in place, and the run would then test the wrong value. The method closes the stream and expects it to be good afterwards, which reports such a failure where it happens. The text written in the three existing places stays exactly as it is.

No existing expectation becomes weaker: the two npos comparisons are contained in tracesMode, and the lower limit of 60 remains. The program itself needs no change, and the shared fixture already provides sectionsOf. What these tests should pin down is that the option, the parameter file and the per-user store each select the improved mode, and that the default mode is confirmed by an actual trace and not by silence.

@@ -23,6 +23,14 @@
                                        {"XDG_CONFIG_HOME=" + folder.string()});
     }
 
+    // Writes the folder's parameter file, replacing the one written before.
+    void writeParameters(const std::string& text) const {
+        std::ofstream params(file("detect.params"));
+        params << text;
+        params.close();
+        EXPECT_TRUE(params.good()) << "detect.params not written";
+    }
+
     // C major, then A minor, three seconds each.
     fs::path progression(const std::string& name, int rate) const {
         wavtest::Signal s = steadyChord(rate, cMajor, 3.0);
@@ -44,6 +52,19 @@
     return "";
 }
 
+// Whether a trace comes from the wanted mode. An output without block sections is refused
+// first: it names no mode either, so it would pass for a trace of the default mode.
+::testing::AssertionResult tracesMode(const std::string& trace, bool improved) {
+    const std::string head = trace.substr(0, 2000);
+    if (sectionsOf(trace).empty())
+        return ::testing::AssertionFailure() << "no block section in the output:\n" << head;
+    if (improved && trace.find("Detection mode: improved") == std::string::npos)
+        return ::testing::AssertionFailure() << "the improved mode is not named:\n" << head;
+    if (!improved && trace.find("Detection mode") != std::string::npos)
+        return ::testing::AssertionFailure() << "a mode is named in a default trace:\n" << head;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ImprovedCli, LongOptionGivesTheProgressionsChordsAtEveryRate) {
@@ -54,20 +75,23 @@
         EXPECT_EQ(labelAt(result.out, 1.5), "C:maj") << rate << "\n" << result.out;
         EXPECT_EQ(labelAt(result.out, 4.5), "A:min") << rate << "\n" << result.out;
 
+        // The chords alone do not tell the modes apart; the trace says that the option
+        // took effect.
+        const auto traced = run({"-x", wav.string(), "-rb", "--improved", "-o", "-"});
+        ASSERT_EQ(traced.exitCode, 0) << traced.err;
+        EXPECT_TRUE(tracesMode(traced.out, true)) << rate;
+
         // Without the option the same file goes through the default mode, whose trace
         // names no mode.
         const auto plain = run({"-x", wav.string(), "-rb", "-o", "-"});
         ASSERT_EQ(plain.exitCode, 0) << plain.err;
-        EXPECT_EQ(plain.out.find("Detection mode"), std::string::npos);
+        EXPECT_TRUE(tracesMode(plain.out, false)) << rate;
     }
 }
 
 TEST_F(ImprovedCli, ParameterFileSelectsTheModeAndTheTraceAndReportsSayIt) {
     const fs::path wav = progression("p.wav", 22050);
-    {
-        std::ofstream params(file("detect.params"));
-        params << "detector_ImprovedMode 1\nimproved_SwitchPenalty 0.3\n";
-    }
+    writeParameters("detector_ImprovedMode 1\nimproved_SwitchPenalty 0.3\n");
     const auto result = run({"-x", wav.string(), folder.string(), "-rd", "-o", file("trace.txt").string(),
                              "--json", file("blocks.json").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -81,15 +105,27 @@
     // One section per hop: six seconds at 22050 Hz in hops of 2048 frames.
     const auto sections = sectionsOf(trace);
     EXPECT_GE(sections.size(), 60U);
+    // At most 65 hops start in the file and frames past its ends add about four; a hop of
+    // half the length would give twice as many.
+    EXPECT_LE(sections.size(), 70U);
     EXPECT_NE(readFile(file("blocks.json")).find("\"blockLength\": 8192"), std::string::npos);
+
+    // It is the parameter's value that selects the mode, not its presence in the file.
+    writeParameters("detector_ImprovedMode 0\n");
+    const auto off = run({"-x", wav.string(), folder.string(), "-rd", "-o", "-"});
+    ASSERT_EQ(off.exitCode, 0) << off.err;
+    EXPECT_TRUE(tracesMode(off.out, false));
 }
 
 TEST_F(ImprovedCli, UnusableDesignFailsWithItsParameterNamed) {
     const fs::path wav = progression("p.wav", 44100);
-    {
-        std::ofstream params(file("detect.params"));
-        params << "detector_ImprovedMode 1\nimproved_WindowLength 1000\n";
-    }
+    // The mode alone works from this folder, so the failure below is the window length's.
+    writeParameters("detector_ImprovedMode 1\n");
+    const auto usable = run({"-x", wav.string(), folder.string(), "-rd", "-o", "-"});
+    ASSERT_EQ(usable.exitCode, 0) << usable.err;
+    EXPECT_TRUE(tracesMode(usable.out, true));
+
+    writeParameters("detector_ImprovedMode 1\nimproved_WindowLength 1000\n");
     const auto result = run({"-x", wav.string(), folder.string(), "-rd", "-n"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("improved_WindowLength"), std::string::npos) << result.err;
@@ -109,15 +145,23 @@
     EXPECT_NE(trace.find("Detection mode: improved"), std::string::npos);
 
     // A file's values saved with -y carry the mode into the store.
-    {
-        std::ofstream params(file("detect.params"));
-        params << "detector_ImprovedMode 0\n";
-    }
+    writeParameters("detector_ImprovedMode 0\n");
     const auto saved = run({"-x", wav.string(), folder.string(), "-rd", "-y", "-n"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_NE(readFile(folder / "Velmora" / "Tonalyx.conf").find("detector_ImprovedMode=0"),
               std::string::npos);
     const auto plain = run({"-x", wav.string(), "-rr", "-o", "-"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(plain.out.find("Detection mode"), std::string::npos);
+    EXPECT_NE(plain.out.find("Parameter source: registry\n"), std::string::npos);
+    EXPECT_TRUE(tracesMode(plain.out, false));
+
+    // A save that lost the value could also end in the default mode, so the improved mode
+    // has to come back from the store as well.
+    writeParameters("detector_ImprovedMode 1\n");
+    const auto savedOn = run({"-x", wav.string(), folder.string(), "-rd", "-y", "-n"});
+    ASSERT_EQ(savedOn.exitCode, 0) << savedOn.err;
+    const auto stored = run({"-x", wav.string(), "-rr", "-o", "-"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_NE(stored.out.find("Parameter source: registry\n"), std::string::npos);
+    EXPECT_TRUE(tracesMode(stored.out, true));
 }
